The tests that read binary workbooks should hold the XML Spreadsheet export to the same cells as the workbook model. For files with a malformed number or blank run, the export is only searched for one text and held under a size limit, so a lost text or a refused number that still gets through would pass. For the xlwt and gnumeric files with booleans, the export is not looked at. Also wanted are a blank run that claims more columns than it has entries, and proof that a workbook read with such runs lists the same cells after being saved and read again.

The run test changes the first and last column stored in a number run or a blank run, reads the file and compares `Listing(lRead)` with a literal. That part is strict, because every row, column and text of the model is spelled out. The part that follows it is much weaker than its comment, which says that the XML Spreadsheet export lists the same cells. The code only looks for `>z</Data>` and checks that the export is smaller than 20000 bytes.

Take the case "number run ending at column 0xFFFF". The expected listing is `1,3:x 1,4: 1,5: 1,6:y 2,1:z `, so the values 1 and 12 must be gone. If the export still carried both numbers, or if it lost `x` and `y`, the present checks would accept it, since `z` sits in row 2 and survives in either situation. The size limit only catches an export that grows enormously, for instance one that follows a last column of 0xFFFF literally.

The boolean test has a wider gap. It compares the model's listing for a file made by xlwt and one made by gnumeric, but it makes no export from either. An unread boolean that hid a neighbouring cell only on the way to the XML form would go unnoticed there.

To close both gaps I need the cell contents of an export as something I can compare. A small helper, `DataTexts`, walks the `</Data>` end tags and takes the text between each one and the `>` before it. The present search for `>z</Data>` already relies on a text standing directly between those two tags, so I assume nothing new about the layout. The helper joins the texts with `|`, in the order of the export.

The harder question is what to compare them with. I could write literals such as `1|12|x|y|z|`, but that would fix the way numbers are written in the export. The listing shows 1.0 as `1.000000`, while the export probably uses a shorter form. This test is not about number formatting, so I do not want it to break, or to be wrong from the start, for that reason.

Instead I build a second workbook in which only the cells that should survive are written, export it the same way and compare the two results. Both exports start from a `CXlsBinWorkbook` and go through `CWorkbook::Dump`, so a number takes the same form on both sides. For the 0xFFFF case both sides should give `x|y|z|`. For the run as written, both sides should give the two numbers followed by the same three texts. An export that kept 12 after the run was refused would then differ from its reference.

This needs the cell layout in more than one variant, so the block that fills `lWritten` becomes a function, `FillRuns`, with one flag for the number run and one for the blank run. The order of writing stays as it is, because the test depends on the neighbouring numbers and the neighbouring blanks being stored as run records. The loop then finds those records by type 0x00BD and 0x00BE.

I do not want to add two flags to every entry of `kCases`, because they would repeat what the listing already says. Whether a run survives can be read from the expected listing: `1,1:` stands for the number run and `1,4:` for the blank run. An assertion that the reference workbook lists exactly the expected cells guards this shortcut. If someone adds a case that the two flags cannot express, the test stops there with the case's name instead of comparing with a wrong reference. I build the reference before `lGuard` starts, so that the guard still watches the reading of the changed file and what follows it, not the preparation.

Blank cells need a decision. They appear in the listing with an empty text, but whether the export writes a `Data` element for them is not something this test should decide. `DataTexts` therefore skips empty texts. This also suits the gnumeric file, where the listing has an extra formatted blank at `3,3`. Its exported texts can be compared with the same reference as the xlwt file. Blank cells remain checked by position in the model's listing.

For the boolean test the reference workbook holds a, b, 7, c, 2.5 and d at the positions named in `kWanted`, and the test first asserts that its listing equals `kWanted`. Both 7 and 2.5 are exact as doubles, so the two sides have no rounding to disagree about. I also check that the reference texts are not empty, because two empty strings would compare equal and prove nothing.

The table of cases is uneven as well. The number run has a case with more columns than entries, columns 0 to 2 for two entries, but the blank run does not. I add columns 3 to 5 for its two entries. The claimed extra column is the one where `y` stands, just as the number case claims the column of `x`. The run must be left out and `y` must stay, so the expected listing is `1,1:1.000000 1,2:12.000000 1,3:x 1,6:y 2,1:z `, the same as for the other refused blank runs.

Saving is the remaining step that can lose cells. Someone who opens a damaged file may well save it again, and nothing in the loop writes `lRead` back. I take its stream through `xlsoracle::WorkbookStream`, put it into a new container, read that and expect the same listing. I do not check whether the refused record itself is kept or dropped when writing. Either is acceptable for this purpose, as long as the remaining cells are intact and the run is not suddenly accepted.

The export call now has several users, so it moves into a helper that expects `VELKORERR_Success`, deletes the buffer and returns the text. A failed export still fails the test. It no longer stops the case at once, but the search for `>z</Data>` then fails too and names the case. Both older checks on the export stay, because the search shows that the end tag has the form `DataTexts` looks for, and the size limit covers growth outside the `Data` elements.

All of this concerns the tests alone, and no library behaviour is meant to move. The expectations follow from what the listing checks already establish, combined with the export reading its cells through the workbook model. The comment at the top should also say that the promise covers the export and a workbook that is saved and read again, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The cells of binary workbook files listed through the workbook model, as the XML Spreadsheet
 // export lists them: runs whose columns do not match their entries are refused as malformed, and
-// records the library keeps unread (booleans of xlwt and gnumeric) hide no other cell.
+// records the library keeps unread (booleans of xlwt and gnumeric) hide no other cell, in the model
+// or in the export. A workbook read with such a run lists the same cells once saved and read again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,21 +47,52 @@
   aStream[aAt + 1] = char(aValue >> 8);
 }
 
-}  // namespace
-
-TEST(XlsReadCells, RunsWhoseColumnsDoNotFitTheirEntriesAreLeftOutAndTheRestIsListed) {
-  // Row 1: a number run (columns 1-2), a text, a blank run (columns 4-5) and a text; row 2: a text.
-  CXlsBinWorkbook lWritten;
-  {
-    CWorksheet lSheet = lWritten.Sheets().Item(1);
+// The XML Spreadsheet export of the workbook; the test fails when it cannot be made.
+std::string Export(CWorkbook& aBook) {
+  CBuffer* lpXml = nullptr;
+  EXPECT_EQ(CWorkbook::Dump(&aBook, libOrvo_XlsXml, 0, &lpXml), VELKORERR_Success);
+  std::string lXml;
+  if (lpXml) lXml = ctest::ToString(lpXml);
+  delete lpXml;
+  return lXml;
+}
+
+// The texts of the Data elements of an export, in its order, each followed by "|". Empty ones are
+// left out: whether a blank cell has a Data element is not looked at here.
+std::string DataTexts(const std::string& aXml) {
+  const std::string kEndTag = "</Data>";
+  std::string lOut;
+  size_t lEnd = aXml.find(kEndTag);
+  while (lEnd != std::string::npos) {
+    const size_t lStart = aXml.rfind('>', lEnd) + 1;
+    if (lStart < lEnd) lOut += aXml.substr(lStart, lEnd - lStart) + "|";
+    lEnd = aXml.find(kEndTag, lEnd + kEndTag.size());
+  }
+  return lOut;
+}
+
+// Row 1: a number run (columns 1-2), a text, a blank run (columns 4-5) and a text; row 2: a text.
+// A run whose flag is false is not written.
+void FillRuns(CXlsBinWorkbook& aBook, bool abNumbers, bool abBlanks) {
+  CWorksheet lSheet = aBook.Sheets().Item(1);
+  if (abNumbers) {
     lSheet.Cells(1, 1).Value(RGBUTF8_AUTO) = 1.0;
     lSheet.Cells(1, 2).Value(RGBUTF8_AUTO) = 12.0;
-    lSheet.Cells(1, 3).Value(RGBUTF8_AUTO) = "x";
+  }
+  lSheet.Cells(1, 3).Value(RGBUTF8_AUTO) = "x";
+  if (abBlanks) {
     lSheet.Cells(1, 4).Value(RGBUTF8_AUTO) = "";
     lSheet.Cells(1, 5).Value(RGBUTF8_AUTO) = "";
-    lSheet.Cells(1, 6).Value(RGBUTF8_AUTO) = "y";
-    lSheet.Cells(2, 1).Value(RGBUTF8_AUTO) = "z";
-  }
+  }
+  lSheet.Cells(1, 6).Value(RGBUTF8_AUTO) = "y";
+  lSheet.Cells(2, 1).Value(RGBUTF8_AUTO) = "z";
+}
+
+}  // namespace
+
+TEST(XlsReadCells, RunsWhoseColumnsDoNotFitTheirEntriesAreLeftOutAndTheRestIsListed) {
+  CXlsBinWorkbook lWritten;
+  FillRuns(lWritten, true, true);
   const std::string lStream = xlsoracle::WorkbookStream(lWritten);
   EXPECT_EQ(Listing(lWritten), "1,1:1.000000 1,2:12.000000 1,3:x 1,4: 1,5: 1,6:y 2,1:z ");
 
@@ -77,6 +109,7 @@
       {"number run of more columns than entries", 0x00BD, 0, 2, "1,3:x 1,4: 1,5: 1,6:y 2,1:z "},
       {"blank run ending at column 0xFFFF", 0x00BE, 3, 0xFFFF, "1,1:1.000000 1,2:12.000000 1,3:x 1,6:y 2,1:z "},
       {"blank run whose first column is after its last", 0x00BE, 4, 3, "1,1:1.000000 1,2:12.000000 1,3:x 1,6:y 2,1:z "},
+      {"blank run of more columns than entries", 0x00BE, 3, 5, "1,1:1.000000 1,2:12.000000 1,3:x 1,6:y 2,1:z "},
   };
   for (const Case& c : kCases) {
     std::string lBad = lStream;
@@ -89,17 +122,25 @@
       break;
     }
     ASSERT_TRUE(lbFound) << c.name;
+    // The reference: a workbook in which only the cells of the listing were written.
+    const std::string lListing = c.listing;
+    CXlsBinWorkbook lKept;
+    FillRuns(lKept, lListing.find("1,1:") != std::string::npos, lListing.find("1,4:") != std::string::npos);
+    ASSERT_EQ(Listing(lKept), lListing) << c.name;
     vtest::NoUnexpectedAssertions lGuard;
     CXlsBinWorkbook lRead;
     ASSERT_TRUE(ReadFile(ctest::WriteContainer({{"/Workbook", lBad}}), &lRead)) << c.name;
     EXPECT_EQ(Listing(lRead), c.listing) << c.name;
     // The XML Spreadsheet export lists the same cells.
-    CBuffer* lpXml = nullptr;
-    ASSERT_EQ(CWorkbook::Dump(&lRead, libOrvo_XlsXml, 0, &lpXml), VELKORERR_Success) << c.name;
-    const std::string lXml = ctest::ToString(lpXml);
-    delete lpXml;
+    const std::string lXml = Export(lRead);
     EXPECT_NE(lXml.find(">z</Data>"), std::string::npos) << c.name;
     EXPECT_LT(lXml.size(), 20000u) << c.name;
+    EXPECT_EQ(DataTexts(lXml), DataTexts(Export(lKept))) << c.name;
+    // So does the workbook once saved and read again.
+    const std::string lSaved = ctest::WriteContainer({{"/Workbook", xlsoracle::WorkbookStream(lRead)}});
+    CXlsBinWorkbook lAgain;
+    ASSERT_TRUE(ReadFile(lSaved, &lAgain)) << c.name;
+    EXPECT_EQ(Listing(lAgain), lListing) << c.name;
   }
 }
 
@@ -107,6 +148,20 @@
   vtest::TempDir lDir;
   // Row 1: a text, a boolean, a text, a number; row 2: a boolean, a text, a number; row 3: a text.
   const std::string kWanted = "1,1:a 1,3:b 1,4:7.000000 2,2:c 2,3:2.500000 3,1:d ";
+  // The reference for the exports: a workbook in which the same cells were written, no boolean.
+  CXlsBinWorkbook lWritten;
+  {
+    CWorksheet lSheet = lWritten.Sheets().Item(1);
+    lSheet.Cells(1, 1).Value(RGBUTF8_AUTO) = "a";
+    lSheet.Cells(1, 3).Value(RGBUTF8_AUTO) = "b";
+    lSheet.Cells(1, 4).Value(RGBUTF8_AUTO) = 7.0;
+    lSheet.Cells(2, 2).Value(RGBUTF8_AUTO) = "c";
+    lSheet.Cells(2, 3).Value(RGBUTF8_AUTO) = 2.5;
+    lSheet.Cells(3, 1).Value(RGBUTF8_AUTO) = "d";
+  }
+  ASSERT_EQ(Listing(lWritten), kWanted);
+  const std::string lWantedTexts = DataTexts(Export(lWritten));
+  EXPECT_FALSE(lWantedTexts.empty());
   const char kXlwt[] = R"PY(
 import sys
 import xlwt
@@ -126,6 +181,7 @@
     CXlsBinWorkbook lRead;
     ASSERT_TRUE(ReadFile(vtest::ReadFile(lDir.File("xlwt.xls")), &lRead));
     EXPECT_EQ(Listing(lRead), kWanted);
+    EXPECT_EQ(DataTexts(Export(lRead)), lWantedTexts);
   }
 
   if (!ctest::HaveTool("ssconvert")) {
@@ -141,4 +197,5 @@
   ASSERT_TRUE(ReadFile(vtest::ReadFile(lDir.File("gnumeric.xls")), &lRead));
   // gnumeric adds a formatted blank cell (xlrd shows it too, with its formatting).
   EXPECT_EQ(Listing(lRead), std::string(kWanted) + "3,3: ");
-}
+  EXPECT_EQ(DataTexts(Export(lRead)), lWantedTexts);
+}
